On the presets tab, Escape does not take back a half-typed preset name; the key just passes through, which probably closes the whole dialog. Escape should bring back the name the list holds for that preset, and keep its present effect when no typed name is pending.

PresetListKeys gives the preset lists their editing habits. Enter runs rename_ and is consumed, and the class comment says that leaving the list renames too. Any other key falls through to the final return false, so the filter ignores Escape. Since frmOptions is a QDialog with its own reject, the unhandled key most likely ends up there and closes the dialog, along with everything else typed on its tabs. Moving the focus away is no way out either, because that renames the preset.

I let the filter take a second callback, restore, which reports whether it took anything back, and I return its result for Escape. That bool matters: swallowing Escape every time would stop the key from working as Cancel while a preset list has the focus. The callback is a lambda in wirePresets, because it is needed only there and can use PresetEditor directly. It finds the preset through e.index, the hidden box holding the preset being edited, and not through the list's current index. Renaming probably goes by the same box, so both should agree on which entry is meant. An empty index box or a number outside the list gives false, and the key passes on.

Suppose entry 3 is named "Shotcrete" and the user types "Shotcrete old". Today Escape makes the filter return false and the typed text plays no part. With the callback, the edit field shows "Shotcrete" again and the filter returns true, so the dialog does not see the key. A second Escape finds the text unchanged, returns false and goes the way it goes today.

I compare the field's text before and after setEditText, not the typed text with the entry's text. If the edit field ever altered a name as it was set, the other comparison could report a difference on each press and trap the key. A test should pin down the restored text, the dialog staying open on the first Escape, the unchanged entry in the list, and the second Escape passing through. Leaving the list after a restore should also keep the old name.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The key and focus habits of an editable preset list (a name box): Enter and leaving rename.
+// The key and focus habits of an editable preset list (a name box): Enter and leaving rename, Escape takes
+// a typed name back (`restore` returns true) and passes on when there is none.
 class PresetListKeys : public QObject {
 public:
-    PresetListKeys(QObject *parent, std::function<void()> rename)
-        : QObject(parent), rename_(std::move(rename)) {}
+    PresetListKeys(QObject *parent, std::function<void()> rename, std::function<bool()> restore)
+        : QObject(parent), rename_(std::move(rename)), restore_(std::move(restore)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -35,11 +36,14 @@
             rename_();
             return true;
         }
+        if (key->key() == Qt::Key_Escape)
+            return restore_();
         return false;
     }
 
 private:
     std::function<void()> rename_;
+    std::function<bool()> restore_;
 };
 
 } // namespace
@@ -117,8 +121,17 @@
     for (int which = 0; which < 3; ++which) {
         const PresetEditor e = preset(which);
         connect(e.list, &VBComboBox::Click, this, [this, e] { presetClick(e); });
+        // Shows the edited preset's name as the list holds it; false when that changes nothing.
+        const auto restore = [e] {
+            const int i = static_cast<int>(LenientValue(e.index->Text()));
+            if (e.index->Text().empty() || i < 0 || i >= e.list->count())
+                return false;
+            const QString typed = e.list->currentText();
+            e.list->setEditText(e.list->itemText(i));
+            return e.list->currentText() != typed;
+        };
         // The keyboard gives its keys and focus to the combo, which hands them to its edit field.
-        e.list->installEventFilter(new PresetListKeys(e.list, [this, e] { presetRename(e); }));
+        e.list->installEventFilter(new PresetListKeys(e.list, [this, e] { presetRename(e); }, restore));
         VB::DecimalKeyFilter::Install(e.value);
         QWidget *target = next[which];
         connect(e.value, &VBTextBox::KeyPress, this, [this, e, target](int &key) {
